The float formatting tests only cover the default German settings, so every expected text with decimals uses a comma. FloatToStr and FloatToStrF also accept format settings from the caller, and nothing checks that their decimal separator is honoured. A regression that always wrote the comma would go unnoticed, although text meant for other programs often needs a point. Please cover both functions with a decimal point, in general, fixed and E notation, and include one separator that is neither point nor comma. The existing comma checks must stay, and default output must still use the comma afterwards.

The loop over the general table calls FloatToStr(c.value) with a single argument, and the FloatToStrF checks next to it stop after the digits argument. Both functions take a further TFormatSettings parameter that defaults to DefaultFormatSettings(), and the header states that the decimal separator is the one in those settings. These checks therefore exercise the default value of that parameter but not the parameter itself. The opening comment of the file matches this, because it speaks of decimal-comma float formatting.

The gap matters because an implementation that ignored its settings and always wrote a comma would satisfy every one of these expectations. Take 1234567890123456.0 from the table. Today the loop demands "1,23456789012346E15" for it, and a hard-coded comma produces exactly that. Once the same value is also formatted with a point in the settings, "1.23456789012346E15" is required as well, and the hard-coded comma fails.

For FloatToStr I want to reuse the general table instead of writing a second one. Its values already cover plain numbers, a repeating fraction and E notation, and only the separator should differ between the two runs. A second column of expected texts would repeat every digit and could drift from the first. Deriving the expected text by replacing ',' with '.' in c.text says directly what the setting is meant to do. std::replace is suitable here, and it leaves "123456789012345" alone because that text has no comma. The original comparison stays in the loop, so the default output is checked as strictly as before.

For FloatToStrF a separate test is clearer, since each case needs a format, a precision and a digits value, and literal expected texts are easier to read there. The value 12345.0 with ffGeneral, precision 4 and digits 2 is a good example. The present check expects "1,235E04" from the default settings. The new case passes the same arguments plus the point settings and expects "1.235E04", so the rounding and the two-digit exponent are pinned while the separator changes. On the ffFixed side, 3.14159 with two decimals becomes "3.14", and 9.999 becomes "10.00", which shows that a carry into the integer part works with the other separator too.

Two edge cases deserve a place in that table. The value -0.001 with two decimals has to give "0.00" without a minus sign, in case the code that drops the sign looks at the finished text and expects a comma there. The value 2.5 with no decimals has to give "3", because a result without a fraction must not carry a separator at all.

A point alone is not quite enough evidence. The C library's own formatting writes a point in the default locale, so a function that only distinguished between a comma and anything else could still pass. One check with ';' closes that hole: -1.5 must come out as "-1;5". No real output needs that character, but it shows that the separator is taken from the settings and not chosen from two known ones.

The settings should come from a small helper that copies DefaultFormatSettings() and changes DecimalSeparator in the copy. The default object is shared and immutable, so a copy is the right way to vary it, and both tests need the same step. ThousandSeparator also defaults to '.', so the point settings hold the same character twice. I leave it that way, because the default result "123456789012345" already shows that FloatToStr does not group digits, and FloatToStrF is documented without any grouping. I make the helper static, since other test files are probably linked into the same program.

Finally, the new test should end by formatting 1.5 without settings and expecting "1,5". That pins down that a caller's separator applies to that call and does not leak into later default calls. The opening comment needs a few more words so that it mentions the caller's separator. Nothing outside the tests has to change, because the parameter and its documented meaning already exist.

@@ -2,7 +2,8 @@
  * Tests the platform text helpers. They cover Latin-1, Windows-1252 and UTF-8 conversion, UTF-8
  * validation and encoding guesses, trimming, letter case and code-point indexing. They also cover
  * the German case-insensitive collation, together with the sort keys and per-thread collator that
- * must agree with it, plus ASCII comparisons, integer and decimal-comma float formatting, and
+ * must agree with it, plus ASCII comparisons, integer and decimal-comma float formatting, float
+ * formatting with the decimal separator of settings that the caller passes, and
  * replacement. Several tests check one function against another over fixed lists plus random texts
  * from a seeded generator, so failures repeat and mismatches print both inputs in hex.
  */
@@ -404,6 +405,14 @@
     }
 }
 
+// A copy of the German settings with another decimal separator; the shared instance stays as it is.
+static TFormatSettings SettingsWithDecimalSeparator(char separator)
+{
+    TFormatSettings settings = DefaultFormatSettings();
+    settings.DecimalSeparator = separator;
+    return settings;
+}
+
 TEST(Text, FloatsWithDecimalComma)
 {
     struct Case {
@@ -419,8 +428,14 @@
         {0.00001, "0,00001"}, {1.0 / 3, "0,333333333333333"},
         {123456789012345.0, "123456789012345"}, {1234567890123456.0, "1,23456789012346E15"},
     };
-    for (const Case& c : general)
+    const TFormatSettings point = SettingsWithDecimalSeparator('.');
+    for (const Case& c : general) {
         EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
+        // With a point in the settings the text differs in the separator only.
+        std::string withPoint = c.text;
+        std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+        EXPECT_EQ(FloatToStr(c.value, point), withPoint) << c.value;
+    }
 
     EXPECT_EQ(FloatToStrF(3.14159, TFloatFormat::ffFixed, 15, 2), "3,14");
     EXPECT_EQ(FloatToStrF(3.0, TFloatFormat::ffFixed, 15, 2), "3,00");
@@ -441,6 +456,34 @@
     EXPECT_EQ(FloatToStrF(12345.0, TFloatFormat::ffGeneral, 4, 2), "1,235E04");
 }
 
+TEST(Text, FloatsWithTheCallersDecimalSeparator)
+{
+    struct Case {
+        double value;
+        TFloatFormat format;
+        int precision, digits;
+        const char* text;
+    };
+    // Rounding, the dropped minus sign of a zero and the exponent are as with the comma; a text
+    // without decimals holds no separator.
+    const Case cases[] = {
+        {3.14159, TFloatFormat::ffFixed, 15, 2, "3.14"},
+        {9.999, TFloatFormat::ffFixed, 15, 2, "10.00"},
+        {-0.001, TFloatFormat::ffFixed, 15, 2, "0.00"},
+        {2.5, TFloatFormat::ffFixed, 15, 0, "3"},
+        {3.14159, TFloatFormat::ffGeneral, 4, 0, "3.142"},
+        {12345.0, TFloatFormat::ffGeneral, 4, 2, "1.235E04"},
+    };
+    const TFormatSettings point = SettingsWithDecimalSeparator('.');
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, point), c.text) << c.value;
+
+    // The separator is the settings' own character, not a choice between comma and point.
+    EXPECT_EQ(FloatToStr(-1.5, SettingsWithDecimalSeparator(';')), "-1;5");
+    // Calls without settings still write the comma.
+    EXPECT_EQ(FloatToStr(1.5), "1,5");
+}
+
 TEST(Text, ReplacingAndFormatting)
 {
     // Only the first match is replaced unless rfReplaceAll is set.
